The Jacobi-sum test can be called on its own, but the primality tests compare its verdict with GMP only for composites. A version that answered "composite" for every number would pass those comparisons. Please check it on its own for primes above 2^64 too, and near both ends of the range it accepts, 2^64 and 2^1616. The verdict should also be checked for thread counts of zero, below zero and above two. The parameter chosen for each bit length should be shown to be large enough, and aborting the test on its own should be as prompt as aborting the whole proof.

Check compares two functions with GMP. ProvePrime runs for whatever value is passed in, but JacobiSumTest is called only under the condition `!prime && mpz_sgn(v) > 0 && v.Bits() > 64`, and the expected result there is the fixed constant ProofResult::Composite. Seen from outside, that second comparison is one-sided: a JacobiSumTest that returned Composite for every input would satisfy it. ProvePrime probably relies on JacobiSumTest for large primes, so such a fault would surface indirectly, but JacobiSumTest is a public function with its own contract and deserves a direct check in both directions.

The smallest fix is to drop `!prime` from the condition and compare with `want`, which is already computed from GMP's answer. For a composite, `want` is ProofResult::Composite, so the composites checked today keep the same expectation and the same thread count. For a prime above 2^64, the expected verdict becomes ProofResult::Prime. I keep the `mpz_sgn(v) > 0` and `v.Bits() > 64` conditions, because JacobiSumTest is specified for an odd number of at least 2^64 and receives only words, without a sign.

Take 2^521-1, which is prime and has 521 bits. Under the present lines, `prime` is true, ProvePrime is expected to return Prime, and the second block is skipped. Under the new lines ProvePrime is checked in the same way, and then JacobiSumTest is expected to return Prime as well. For 2^523-1, which is composite, both versions call both functions and expect Composite twice.

Loading the words and calling JacobiSumTest is needed in Check and again in the abort test, so I move it into a small helper, Alone, which takes the state as a parameter. Passing the state matters: Check uses a constant RUN_ACTIVE, while the abort test needs the state that MsToStop changes while the function runs. I considered adding a separate test with a handful of primes instead of changing Check. That would leave the table rows and the random primes with the one-sided comparison, though, and those are the best inputs available.

The price is time, since a prime above 2^64 now goes through the Jacobi sums twice. I accept that. Limiting the direct check to smaller primes would leave out the largest parameters, which is where a mistake in the tables or in the final step would be most likely to hide.

The next gap is the range. The smallest digit count in the fast GMP test is 21, and 10^20 already needs 67 bits, so that test does not reach the first numbers of 65 bits. The table may contain some, but I do not want the boundary to depend on its rows. I therefore check the odd numbers from 2^64+1 to 2^64+199. The first of them is 274177 times 67280421310721, so both functions must answer Composite, while 2^64+13 is prime and must give Prime twice.

At the upper end I take the five odd numbers from 2^1616-9 to 2^1616-1, the last of which is the largest magnitude a BigInt holds. Five are enough there, because each one is costly compared with a 65-bit number. I do not write down which of them are prime: Check asks GMP, so the test stays right whatever the answer is. Even numbers are left out on purpose, since JacobiSumTest requires an odd argument.

Thread counts need their own case. The table test alternates between one and two threads, and the fast GMP test uses the same two counts. The header promises that a count of 0 or less means one thread per core, which is a different path through the setup. I run one prime and one composite with -1, 0, 3 and 8 threads. The count decides only how the work is divided, so the verdict must agree with GMP for each of them, and Check expresses that without a new comparison.

JacobiSumParameter makes a precise promise: for a number of `bits` bits it returns a t for which e(t)^2 exceeds every such number. I can verify that without copying the implementation's table. e(t) is twice the product of q^(v+1) over the primes q for which q-1 divides t, where v is the exponent of q in t. For t = 12 the primes are 2, 3, 5, 7 and 13, which gives 16 * 9 * 5 * 7 * 13 = 65520. The square of 65520 is 4292870400, a 32-bit number, so that t covers inputs of up to 31 bits.

The comparison has to be exact at the boundary. A number of `bits` bits is below 2^bits, so e(t)^2 >= 2^bits is sufficient, and that is the same as the square having more than `bits` bits. Storing `e.Bits() - 1` as the covered length and requiring it to be at least `bits` says exactly this. Computing e(t) walks every candidate divisor up to t, so I recompute it only when the returned t differs from the previous one. Neighbouring bit lengths probably share a parameter, which keeps the loop over 64 to 1616 affordable. I do not require t to grow with the bit length, because nothing promises that.

Finally there is the abort. The present test sets the state to RUN_ABORT 100 milliseconds into ProvePrime on a prime just above 2^1599 and accepts the best of at most three attempts. I want the same measurement for JacobiSumTest, so the attempt loop becomes a template, BestMsToStop, rather than a second copy. Its behaviour is unchanged: with ABORT_MS at 50, a first attempt of 70 and a second of 12 yield 12 and no third attempt, as in the present loop. Both measurements also expect ProofResult::Aborted in each attempt, and the failure messages say which of the two was slow.

The direct abort check keeps two threads and the same prime, so the two measurements are comparable. I do not check a direct call whose state is already RUN_ABORT at the start, because the header states the prompt return for ProvePrime and I would rather not invent a stricter rule for the inner function. The opening comment has to change as well, since it says that only composites go to the Jacobi-sum test alone. The parameter check uses uint32_t, so the file should include <cstdint> itself.

@@ -1,12 +1,14 @@
 // The primality proof: every small number against a sieve, the rows of
 // data/proof.vec (Mersenne primes, Carmichael numbers and strong
 // pseudoprimes up to 1616 bits) and primes near random points against GMP,
-// composites also given to the Jacobi-sum test alone, progress and abort.
+// those above 2^64 also given to the Jacobi-sum test alone, the ends of its
+// range, its parameter, thread counts, progress and abort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,16 +21,22 @@
 
 namespace {
 
-/// The proof's verdict, and for a composite above 2^64 also that of the
-/// Jacobi-sum test alone (without Baillie-PSW in front), against GMP.
+/// The verdict of the Jacobi-sum test alone (without Baillie-PSW in front)
+/// on an odd v above 2^64.
+ProofResult Alone(const gmp::Mpz& v, const std::atomic<int>& state, int threads) {
+    const kw::Mag m = kw::Load(v.Big());
+    return JacobiSumTest(m.w, m.n, state, nullptr, threads);
+}
+
+/// The proof's verdict, and above 2^64 also that of the Jacobi-sum test
+/// alone, against GMP.
 void Check(const gmp::Mpz& v, int threads = 1) {
     const std::atomic<int> active{RUN_ACTIVE};
     const bool prime = mpz_cmp_ui(v, 1) > 0 && mpz_probab_prime_p(v, 40) != 0;
     const ProofResult want = prime ? ProofResult::Prime : ProofResult::Composite;
     EXPECT_EQ(ProvePrime(v.Big(), active, nullptr, threads), want) << gmp::Text(v);
-    if (!prime && mpz_sgn(v) > 0 && v.Bits() > 64) {
-        const kw::Mag m = kw::Load(v.Big());
-        EXPECT_EQ(JacobiSumTest(m.w, m.n, active, nullptr, threads), ProofResult::Composite) << "alone: " << gmp::Text(v);
+    if (mpz_sgn(v) > 0 && v.Bits() > 64) {
+        EXPECT_EQ(Alone(v, active, threads), want) << "alone: " << gmp::Text(v);
     }
 }
 
@@ -53,6 +61,34 @@
         if (!line.empty() && line[0] != '#') Check(gmp::Parse(line), 1 + rows++ % 2);
     }
     EXPECT_GT(rows, 30);
+}
+
+/// e(t): twice the product of q^(v+1) over the primes q with q-1 dividing t,
+/// v the exponent of q in t.
+gmp::Mpz ModulusOf(uint32_t t) {
+    gmp::Mpz e(2);
+    for (uint32_t d = 1; d <= t; ++d) {
+        const unsigned long q = d + 1UL;
+        if (t % d != 0 || mpz_probab_prime_p(gmp::Mpz(static_cast<long>(q)), 40) == 0) continue;
+        mpz_mul_ui(e, e, q);
+        for (unsigned long rest = t; rest % q == 0; rest /= q) mpz_mul_ui(e, e, q);
+    }
+    return e;
+}
+
+TEST(PrimalityProof, TheParameterIsLargeEnoughForEveryBitLength) {
+    uint32_t t = 0;
+    size_t covered = 0;  // e(t)^2 >= 2^covered
+    for (int bits = 64; bits <= BIGINT_BITS; ++bits) {
+        const uint32_t next = JacobiSumParameter(bits);
+        if (next != t) {
+            t = next;
+            gmp::Mpz e = ModulusOf(t);
+            mpz_mul(e, e, e);
+            covered = e.Bits() - 1;
+        }
+        EXPECT_GE(covered, static_cast<size_t>(bits)) << "t = " << t;
+    }
 }
 
 /// A prime of `digits` digits from a seeded generator and the next one: the
@@ -80,6 +116,26 @@
     CheckAround(300, 2);
 }
 
+TEST(PrimalityProof, OddNumbersAtBothEndsOfTheJacobiSumRange) {
+    const gmp::Mpz low = gmp::Pow2(64), high = gmp::Pow2(BIGINT_BITS);
+    gmp::Mpz v;
+    for (unsigned long d = 1; d < 200; d += 2) {
+        mpz_add_ui(v, low, d);
+        Check(v);
+    }
+    for (unsigned long d = 1; d < 10; d += 2) {
+        mpz_sub_ui(v, high, d);
+        Check(v, 2);
+    }
+}
+
+TEST(PrimalityProof, TheThreadCountDoesNotChangeTheVerdict) {
+    for (const int threads : {-1, 0, 3, 8}) {  // 0 or less: one per core
+        Check(gmp::Parse("2^521-1"), threads);
+        Check(gmp::Parse("2^523-1"), threads);
+    }
+}
+
 TEST(PrimalityProofSlow, GmpPrimesOf400To487Digits) {
     for (const int digits : {400, 480, 486}) CheckAround(digits, 2);
 }
@@ -98,19 +154,28 @@
     }
 }
 
+/// The least MsToStop of up to three runs: the scheduler of a busy machine
+/// may delay any one run; one in three must make it.
+template <class Run>
+double BestMsToStop(Run run) {
+    double best = 1e9;
+    for (int attempt = 0; attempt < 3 && best > ABORT_MS; ++attempt) best = std::min(best, MsToStop(100, run));
+    return best;
+}
+
 TEST(PrimalityProof, AbortEndsALongProofWithin50Milliseconds) {
     const std::atomic<int> aborted{RUN_ABORT};
     EXPECT_EQ(ProvePrime(BigInt(7), aborted, nullptr), ProofResult::Aborted);
     gmp::Mpz p = gmp::Parse("2^1599");  // a 1600-bit proof runs for seconds
     mpz_nextprime(p, p);
-    // The scheduler of a busy machine may delay any one run; one in three must make it.
-    double best = 1e9;
-    for (int attempt = 0; attempt < 3 && best > ABORT_MS; ++attempt) {
-        best = std::min(best, MsToStop(100, [&](const std::atomic<int>& state) {
-            EXPECT_EQ(ProvePrime(p.Big(), state, nullptr, 2), ProofResult::Aborted);
-        }));
-    }
-    EXPECT_LE(best, ABORT_MS);
+    const double proof = BestMsToStop([&](const std::atomic<int>& state) {
+        EXPECT_EQ(ProvePrime(p.Big(), state, nullptr, 2), ProofResult::Aborted);
+    });
+    EXPECT_LE(proof, ABORT_MS) << "the whole proof";
+    const double alone = BestMsToStop([&](const std::atomic<int>& state) {
+        EXPECT_EQ(Alone(p, state, 2), ProofResult::Aborted);
+    });
+    EXPECT_LE(alone, ABORT_MS) << "the Jacobi-sum test alone";
 }
 
 }  // namespace
